The stem drawer and the cluster drawer each work out leaf size from force on their own, repeating the same half-size minimum and the same scale vector. Keep that rule in one place so the two kinds of leaf cannot drift apart. The drawn picture must stay the same.

Both drawers turn a force value into a leaf scale by the same steps. Each computes a fraction `f`, raises it to 0.5 when it is lower, and builds a `CVec` whose x and y are the product of `s`, `m_k` and `f`, with 1.0 for z. Only the source of the fraction differs: `DrawLinks` divides the sum of the two end forces by 511.0, while `DrawNode` divides one node's force by 255.0. The copies even write the product in a different order, `s * m_k * f` against `m_k * s * f`, so a reader has to check that they agree. Anyone who changes the minimum in one drawer can easily miss the other.

I put the shared part in a file-local function, `LeafScaleVector`, which takes `s`, `k` and the fraction, and I leave each division with its caller. Passing forces instead would force the function to know about both links and single nodes, and folding 511.0 into a mean over 255.0 would slightly change the stem leaves. The function is `static` because only the two drawers need it, so the class declarations stay as they are. I do not merge the `OutlineStyle` setup as well: the cluster's pen colour comes from `JitterColour`, which draws random numbers, and moving such calls into function arguments could change their order and so the picture that a stored recipe regenerates.

The results stay identical. `s` and `m_k` are both `int`, so their product is the same in either order before it is multiplied by `f`. With `s` = 2 and `m_k` = 40, a link whose ends have forces 100 and 60 gives 160 / 511.0, about 0.31. That is raised to 0.5, and the scale is 40 in x and y, both under the present lines and through the function. A node with force 204 gives 0.8 and a scale of 64 either way. The comparison remains `f < 0.5`, so a fraction of exactly 0.5 passes through untouched.

The comment in `DrawLinks` about dim links getting half-size leaves describes the minimum, so that explanation moves to the function, and only the note on the 255.5 divisor stays with the link. No random draw is involved in the scale, so the sequence of draws does not move. A useful test would seed the generator, draw one dim node and one bright node through `CIvyClusterDrawer`, do the same for a link through `CIvyStemDrawer`, and compare the pixels with those the present code produces.

@@ -50,6 +50,13 @@
   return dx != 0 && (dy == 0 || dy < dx) ? HALF_PI : 0.0;
 }
 
+// The scale of a leaf where the force is the fraction f of its full value: s k f in x and y, with
+// f kept at least 0.5, so dim links and nodes still get half-size leaves.
+static CVec LeafScaleVector(int s, int k, double f) {
+  if (f < 0.5) f = 0.5;
+  return CVec(s * k * f, s * k * f, 1.0);
+}
+
 void CIvyStemDrawer::DrawLinks(CDC& dc, int s, const std::vector<CNetNode>& aNodes,
                                const std::vector<CNetLink>& aLinks) {
   // The width is integer arithmetic, so s = 2 and k = 40 give a pen 8 wide. The pen stays selected
@@ -91,11 +98,8 @@
 
     // Leaves at about a third of the bends, across the stem either way.
     if (pLeaf) {
-      // The mean force of the two ends over 255.5, kept at least 0.5, so dim links still get
-      // half-size leaves.
-      double f = (a.m_iV + b.m_iV) / 511.0;
-      if (f < 0.5) f = 0.5;
-      const CVec vScale(s * m_k * f, s * m_k * f, 1.0);
+      // The fraction is the mean force of the two ends over 255.5.
+      const CVec vScale = LeafScaleVector(s, m_k, (a.m_iV + b.m_iV) / 511.0);
       const double dBase = IvyStemAngle(bx - ax, by - ay);
       for (const POINT& pt : aBends) {
         if (RandomInt(0, 100) > 66) {
@@ -123,9 +127,7 @@
   style.m_crPen = JitterColour(m_p.m_crLine, 0.075);
   style.m_bFill = 1;
   style.m_dPenWidth = s;
-  double f = node.m_iV / 255.0;
-  if (f < 0.5) f = 0.5;
-  const CVec vScale(m_k * s * f, m_k * s * f, 1.0);
+  const CVec vScale = LeafScaleVector(s, m_k, node.m_iV / 255.0);
   const CVec vPosition(s * node.m_iX, s * node.m_iY, 0);
   const int n = RandomInt(1, 4);
   for (int i = 0; i < n; ++i)
